Replacing an animator's controller while it plays goes wrong. The new controller takes the old one's half-animated pose as its rest pose, and parts only the old one moved stay frozen mid-swing. If a hook run by an animated active flag makes the swap, the evaluation carries on with freed data.

For nodes still at their path below the animator's object, keep the original rest values where both controllers animate a channel, and put the other channels back to rest at once, active flags included. The entry state may then be readable right after the swap. A swap from a hook must end the old pose write safely and drop that update's events. The object's own rest values and clearing the controller keep working as they do now.

SetController currently assigns the new controller, resets `_state`, clears `_bindings` and sets `_bound` to false. The rest poses live in the state, so they are lost with it. On the next evaluation Bind finds an empty old list and takes the path for a new node: it reads the local position, rotation, scale and active flag as they are and passes them to SetRestPose. That is right for a node nothing has animated yet, and wrong for one the previous controller has just moved.

Take a child called Arm that stands at position (0, 1, 0), and an old controller that has lifted it to (0, 1.5, 0) when the swap happens. Both controllers animate its position. Under the present lines Bind records (0, 1.5, 0) as rest, so any state of the new controller whose clip lacks Arm holds it half a unit too high. Each further swap can shift the rest again. Under the new lines the value (0, 1, 0) is handed over, and Bind keeps it.

The second half of the problem is channels that only the old controller animates. Say a Flash node rests switched off, the old controller has switched it on, and the new one does not mention it. WritePose only looks at the bindings of the current controller, so Flash stays on until other code touches it. Putting such channels back during the swap fixes this. It also means a later controller that animates Flash reads the true rest value from the node.

I considered restoring every node to rest in SetController and letting Bind read them all again. That is shorter, but it writes nodes the new controller is about to write anyway, and it could toggle active flags off and on for nothing, with their hooks. Bind already has a rule that a node found in the old list keeps its rest pose. So for shared channels I fill the new binding list with the node and the channels whose rest is known, and copy the rest pose into the new state.

Using that rule means Bind has to think in channels instead of whole nodes. The new controller may animate Arm's scale where the old one animated only its position. The position then comes from the rest pose that was handed over, and the scale comes from where the node stands now. If every channel the controller animates was already known, Bind skips the node exactly as before, which is the ordinary case of binding the same controller again.

The handed-over list exists before the new controller is bound, and BoundNodeCount counts live handles in `_bindings`. Without care it would report nodes straight after SetController, where today it gives 0 because the list is empty. It therefore returns 0 while `_bound` is false. The tests do check a count of 0 in places, so I want that meaning kept exact.

A smaller consequence is that the state now sometimes exists right after the swap, because the rest poses need somewhere to go. GetBool and its siblings then read the new controller's parameters, and the current clip information can describe the entry state before any evaluation. That is more useful than an empty answer, but it is visible to callers, so the comment above GetBool has to mention it.

I leave two kinds of node out. The animator's own object, the one with the empty path, is usually placed and switched by game code. Handing over its old position could pull a respawned object back to an earlier spot, so Bind reads it afresh as it does now. A node that is no longer found at its old path is also left alone, since rest values relative to a former parent mean little elsewhere. When the new controller is null, nothing is written and the nodes stay as they are.

The crash is in WritePose. It holds a reference to the vector returned by `_state->Pose()` and calls `node.SetActive`, whose hooks run other code. If a hook calls SetController, the old state is destroyed and that reference dangles. With the present lines the cleared binding list happens to end the loop, but then DispatchEvents dereferences a null `_state`. Once SetController fills the new binding list, the loop would not even end by luck, so this has to be fixed together with the rest poses.

After SetActive I therefore compare the controller and the state with those from before the call, and also test `_bound`. If anything differs, WritePose returns and the new controller writes its own pose at the next evaluation. A shared pointer holds the old controller during the call, so a new controller cannot be allocated at the same address and pass for the old one. The copy is made only when a flag really changes, so ordinary frames pay nothing. Copying the whole pose up front would also avoid the dangling reference, but the loop would still run on over the new bindings, and it would cost every animator on every pose write.

DispatchEvents then needs to accept a null state. When a hook has swapped the controller, the events gathered by that update go away with the old state. This already happens today if the hook also plays a state of the new controller, because the fresh state has no events. A swap made by an event handler is different: the loop works from copies and goes on to the remaining events, and I keep that. The one flaw there is that an old event without a receiver is put into `_warnedEvents` after SetController has cleared it. That address may later belong to another event and silence its warning, so it is remembered only while the controller is still the same.

SetController itself now calls SetActive, so it needs the same care. I move the old state into a local, give the members their new values, write the transforms, and collect the flag changes in a local list that is applied last. A hook that replaces the controller again then meets a consistent animator, and the outer call touches no members afterwards. The list holds handles, because one hook may destroy a later node. Whether SetActive tolerates being called from inside a hook of the same node still has to be checked; it probably does, since hooks often switch objects.

The choice between SetLocalPose, SetLocalPosition and SetLocalRotation is now needed in two places, so I move it to a small file-local function that also writes the scale. In WritePose the scale then goes in just before the stored rotation is read back. That should not matter, since setting the scale has no reason to touch the rotation. The header stays as it is, which is why the helpers are free functions and not members.

Tests should pin down the Arm case with a new controller whose entry clip lacks the node, expecting (0, 1, 0) after an evaluation. They should also cover a channel and a flag that only the old controller animates, both back at rest as soon as SetController returns, and BoundNodeCount still 0 at that point. Another test needs a component that replaces the controller when its node is switched on by the pose. The evaluation must finish, fire no event of the old controller, and leave the new one playing on the next call. A last one should move the animator's own object, swap, and see that its rest follows the new place.

@@ -5,6 +5,11 @@
  * events the update gathered. Setters and Play may come before the first evaluation, because they
  * make the state themselves. The bindings keep both a handle and a raw transform pointer; a
  * subtree version tells when the pointers must be checked before use.
+ *
+ * The controller may be replaced at any time, also by code that an evaluation runs: the hooks of a
+ * node whose active flag the pose changes, or an event handler. The nodes below this object keep
+ * their rest values from one controller to the next, so a pose left behind by the old controller
+ * never becomes the rest pose of the new one.
  */
 #include "platform/animation/Animator.h"
 
@@ -17,8 +22,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tl {
+
+namespace {
+
+// An active flag still to be set. The node is held by handle, because the hooks that run for an
+// earlier flag may destroy it.
+struct PendingFlag {
+    Ref<SceneObject> node;
+    bool active = true;
+};
+
+// Where a node stands now, in all channels.
+NodePose StandingPose(const SceneObject& node) {
+    const Transform& t = node.GetTransform();
+    NodePose pose;
+    pose.position = t.LocalPosition();
+    pose.rotation = t.LocalRotation();
+    pose.scale = t.LocalScale();
+    pose.active = node.ActiveSelf();
+    return pose;
+}
+
+// Copies the channels named in `channels` and leaves the others of `to` as they were.
+void CopyChannels(const NodePose& from, NodePose& to, uint8_t channels) {
+    if (channels & CHANNEL_POSITION) to.position = from.position;
+    if (channels & CHANNEL_ROTATION) to.rotation = from.rotation;
+    if (channels & CHANNEL_SCALE) to.scale = from.scale;
+    if (channels & CHANNEL_ACTIVE) to.active = from.active;
+}
+
+// Writes the chosen parts of a pose; position and rotation together are one transform change.
+void WriteTransform(Transform& t, const NodePose& p, bool position, bool rotation, bool scale) {
+    if (position && rotation)
+        t.SetLocalPose(p.position, p.rotation);
+    else if (position)
+        t.SetLocalPosition(p.position);
+    else if (rotation)
+        t.SetLocalRotation(p.rotation);
+    if (scale) t.SetLocalScale(p.scale);
+}
+
+} // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Field("_controller", &Animator::_controller)
@@ -30,19 +77,56 @@
         .Method("Rebind", &Animator::Rebind);
 }
 
-// The bindings are cleared and not just marked stale: Bind keeps the rest pose of a node it finds
-// in the old list, and the new state has none yet. The warned events are remembered by address,
-// which means nothing once their controller is gone.
+// Starts the new controller afresh, but not from the pose the old one left behind. For each node
+// still at its path below this object, the channels both controllers animate hand their rest
+// values to the new state, and the channels only the old one animated go back to rest here, since
+// nothing would write them again. This object's own place and flag belong to the game: Bind reads
+// them again. Without a new controller the nodes stay as they are. The warned events are
+// remembered by address, which means nothing once their controller is gone.
 void Animator::SetController(AssetRef<AnimatorController> controller) {
+    // The old state also holds the old controller, so both can be read until this returns.
+    const std::unique_ptr<AnimatorState> oldState = std::move(_state);
+    std::swap(_bindings, _previousBindings);
+    std::vector<Binding>& old = _previousBindings;
     _controller = std::move(controller);
-    _state.reset();
     _bindings.clear();
     _bound = false;
     _warnedEvents.clear();
+    if (!oldState || !_controller) return;
+
+    const std::vector<std::string>& oldPaths = oldState->Controller().NodePaths();
+    const std::vector<std::string>& paths = _controller->NodePaths();
+    std::vector<PendingFlag> flags;
+    for (size_t i = 0; i < old.size(); ++i) {
+        SceneObject* node = old[i].node.Get();
+        if (!node || node == &Object() || Object().Find(oldPaths[i]) != node) continue;
+        const NodePose& rest = oldState->RestPose(i);
+        uint8_t shared = 0;
+        const auto found = std::find(paths.begin(), paths.end(), oldPaths[i]);
+        if (found != paths.end()) {
+            const size_t at = static_cast<size_t>(found - paths.begin());
+            shared = static_cast<uint8_t>(old[i].channels & _controller->NodeChannels()[at]);
+            // Bind finds the node in this list and keeps the rest values of the channels named.
+            if (_bindings.empty()) _bindings.assign(paths.size(), Binding{});
+            _bindings[at].node = node;
+            _bindings[at].channels = shared;
+            EnsureState()->SetRestPose(at, rest);
+        }
+        const uint8_t released = static_cast<uint8_t>(old[i].channels & ~shared);
+        Transform& t = node->GetTransform();
+        WriteTransform(t, rest, (released & CHANNEL_POSITION) && t.LocalPosition() != rest.position,
+                       (released & CHANNEL_ROTATION) && t.LocalRotation() != rest.rotation,
+                       (released & CHANNEL_SCALE) && t.LocalScale() != rest.scale);
+        if ((released & CHANNEL_ACTIVE) && node->ActiveSelf() != rest.active)
+            flags.push_back({old[i].node, rest.active});
+    }
+    // Last, and from a local list: the hooks may call this animator again, even this function.
+    for (PendingFlag& flag : flags)
+        if (SceneObject* node = flag.node.Get()) node->SetActive(flag.active);
 }
 
 // Null only while no controller is set. The nodes are not touched here, so a state made by a
-// setter gets its rest poses later, from Bind.
+// setter gets its rest poses later, from Bind; SetController fills in those it already knows.
 AnimatorState* Animator::EnsureState() {
     if (!_state && _controller) _state = std::make_unique<AnimatorState>(_controller);
     return _state.get();
@@ -77,7 +161,7 @@
     return s && s->SetInteger(name, value);
 }
 // Reading does not make the state, so this gives false until a setter, Play, Rebind or an
-// evaluation has made one.
+// evaluation has made one. SetController makes one as well when it has rest poses to hand over.
 bool Animator::GetBool(std::string_view name) const {
     return _state && _state->GetBool(name);
 }
@@ -129,7 +213,9 @@
 }
 
 // Counts through the handles: a node moved elsewhere still counts, a destroyed one no longer does.
+// Before the bind the list may hold nodes handed over by SetController, which are not bound yet.
 size_t Animator::BoundNodeCount() const {
+    if (!_bound) return 0;
     return static_cast<size_t>(std::count_if(_bindings.begin(), _bindings.end(),
                                              [](const Binding& b) { return b.node.Get() != nullptr; }));
 }
@@ -169,16 +255,14 @@
         }
         _bindings[i].node = node;
         _bindings[i].transform = &node->GetTransform();
-        // A node bound before keeps its rest pose; a new one rests where it stands now.
-        if (i < old.size() && old[i].node.Get() == node) continue;
-        // Only a newly found node gets here. One bound before may be standing in an animated pose,
-        // and reading it again would make that pose its rest.
-        const Transform& t = node->GetTransform();
-        NodePose rest;
-        rest.position = t.LocalPosition();
-        rest.rotation = t.LocalRotation();
-        rest.scale = t.LocalScale();
-        rest.active = node->ActiveSelf();
+        // A node known before keeps the rest values of the channels animated then: it may be
+        // standing in an animated pose, and reading it again would make that pose its rest.
+        const bool known = i < old.size() && old[i].node.Get() == node;
+        const uint8_t kept = known ? old[i].channels : uint8_t{0};
+        if (known && (c.NodeChannels()[i] & ~kept) == 0) continue;
+        // A new node, or a channel that only this controller animates, rests where it stands now.
+        NodePose rest = StandingPose(*node);
+        CopyChannels(_state->RestPose(i), rest, kept);
         _state->SetRestPose(i, rest);
     }
     _bindingsVersion = GetTransform().SubtreeVersion();
@@ -200,7 +284,9 @@
 
 // The order matters: Bind needs the state, and events go out last so that handlers find this
 // frame's pose already in the nodes when one is written. The prefetch is skipped when the subtree
-// version has moved on, since a kept pointer may then belong to a destroyed node.
+// version has moved on, since a kept pointer may then belong to a destroyed node. A hook that runs
+// during WritePose may replace the controller: `_state` is then another one or null, and the
+// events of this update are gone with the old one.
 void Animator::Evaluate(float dt, bool writePose) {
     if (!EnsureState()) return;
     if (!_bound) Bind();
@@ -236,12 +322,8 @@
         const bool rotation =
             (ch & CHANNEL_ROTATION) && held != p.rotation &&
             !(b.wroteRotation && held == b.storedRotation && p.rotation == b.writtenRotation);
-        if (position && rotation)
-            t.SetLocalPose(p.position, p.rotation);
-        else if (position)
-            t.SetLocalPosition(p.position);
-        else if (rotation)
-            t.SetLocalRotation(p.rotation);
+        const bool scale = (ch & CHANNEL_SCALE) && t.LocalScale() != p.scale;
+        WriteTransform(t, p, position, rotation, scale);
         if (rotation) {
             b.wroteRotation = true;
             b.writtenRotation = p.rotation;
@@ -249,20 +331,27 @@
             // kept, not what it was given.
             b.storedRotation = t.LocalRotation();
         }
-        if ((ch & CHANNEL_SCALE) && t.LocalScale() != p.scale) t.SetLocalScale(p.scale);
         SceneObject& node = t.Object();
         // Comes after the transform writes, so a node being switched on already stands in its pose
         // when its hooks run. Comparing the node's own flag means an inactive parent does not
         // cause a write each frame.
         if ((ch & CHANNEL_ACTIVE) && node.ActiveSelf() != p.active) {
-            node.SetActive(p.active); // its hooks may move nodes about
+            // Its hooks may move nodes about or replace the controller. The old controller is held
+            // meanwhile, so that a new one cannot have the same address.
+            const std::shared_ptr<const AnimatorController> keep = _controller;
+            const AnimatorState* const state = _state.get();
+            node.SetActive(p.active);
+            // After a replacement `pose` is gone and the bindings are not the ones of this loop.
+            // The new controller writes its own pose at the next evaluation.
+            if (!_bound || _controller.get() != keep.get() || _state.get() != state) return;
             if (GetTransform().SubtreeVersion() != _bindingsVersion) CheckBindings();
         }
     }
 }
 
 void Animator::DispatchEvents() {
-    if (_state->Events().empty()) return;
+    // No state: a hook that ran while the pose was written replaced or cleared the controller.
+    if (!_state || _state->Events().empty()) return;
     // A handler may replace the controller or play another state: work from copies.
     const std::shared_ptr<const AnimatorController> keep = _controller;
     // Sized for the most events one update can report, so the copy needs no heap memory.
@@ -292,7 +381,9 @@
         // Matched by address: a looping clip warns once for an event without a receiver, while
         // another event naming the same method still gets its own warning.
         if (std::find(_warnedEvents.begin(), _warnedEvents.end(), &e) != _warnedEvents.end()) continue;
-        _warnedEvents.push_back(&e);
+        // Once a handler has replaced the controller, the list is about the new one's events. The
+        // address of an old event could later be that of a new one and silence its warning.
+        if (_controller.get() == keep.get()) _warnedEvents.push_back(&e);
         // The state index belongs to the controller that raised the event, so it is looked up in
         // `keep`; `_controller` may be another one by now.
         const AnimationClip* clip = keep->StateClip(hits[i].state);
